Each line kept for a later request has a task waiting for its Ctrl-C. When the line is taken to run, or dropped by `take()` or `drop_lines()`, that task goes on waiting for a line that no longer stands. In a long session where nobody presses Ctrl-C, these idle threads pile up.

Such a task should be asked to stop as soon as its line is taken or dropped there. A task that drops its own line must still tell the person so undisturbed. What is said, and the order of requests, stay the same. The tasks' names may gain a number.

Every call to `keep_line` starts a task that runs `watch`, and that task blocks in `stop.wait()` until its signal is raised. Nothing connects the end of the line's life to the end of that wait. When `take()` hands the line out, it sets the state to `Taken` and calls `ends` on the entry, but the task stays blocked. The same holds when `take()` or `drop_lines()` wins the `drop()` and calls `say`.

The only clean-up while the object lives is the `erase_if` in `keep_line`, which removes tasks that are already `finished()`. A task blocked in `stop.wait()` is not finished, so it survives that sweep. Each one costs a thread and a `StopSignal`, which may have watcher tasks of its own. A person who often types ahead and never presses Ctrl-C therefore collects one idle thread per kept line for as long as the session lasts.

Take three lines with entries 1, 2 and 3, all taken without a Ctrl-C. Today three tasks are still waiting afterwards, and keeping a fourth line erases none of them, so `watches_` holds four. With the change, each `take()` asks the matching task to stop. Once those three have ended, the fourth `keep_line` erases them and `watches_` holds one.

To stop the right task I need to get from a line to its `base::Task`. The vector has no such link today, because every task carries the same name, `zorvi-kept`. A task handle or a stop source inside `Line` would be the obvious link, but `Line` is declared in the header, and this need does not justify changing it. `Task` already offers `name()`, and the owner of Ctrl-C gives each line an entry number. So I name the task after the entry, as in `zorvi-kept-7`, and look it up by that name. The full name also reaches the crash handler, so a crash message for one of these tasks will now show the number. The operating system cuts thread names to 15 bytes, which still leaves room for four digits.

The lookup is a linear search over the tasks. That is fine here, because the vector holds roughly the lines that are waiting plus a few tasks not yet swept. A search that finds nothing is harmless: the task has already ended and been erased, so there is nothing to stop.

The important question is who may ask for the stop. I considered putting the request inside `drop()`, since every drop passes through it, but `watch` calls `drop()` too. The task would then ask itself to stop just before running `say`, and any cancellable wait inside `say` could throw `Cancelled` and lose the message. So the request belongs to `take()` and `drop_lines()`, and for a dropped line only where their own `drop()` returned true. Suppose line 4 gets its Ctrl-C and its task wins the drop. A `take()` that later reaches line 4 gets false from `drop()`, asks for nothing, and the task finishes telling the person "Stopped" in peace.

Stopping is safe from the waiting side. `StopSignal::wait` throws `base::Cancelled` when its task is stopped first, and the task boundary swallows that exception, so it does not count as a crash. The signal may also be raised at the same moment as the stop request. In that case the task goes on, but the line has already left `Kept`, so its own `drop()` returns false and nothing is said twice.

Locking needs some care, because `watches_` is guarded by `mutex_`. In the taken branch the lock is already held, so the request goes there directly. After a successful `drop()` the lock has been released, so I take it again for the request and release it before `say` runs. That keeps the existing rule that `say` never runs under the lock. I only request the stop and do not join, so neither `take()` nor `drop_lines()` waits for a thread to end. The finished `Task` object stays in the vector until the next `keep_line` sweeps it or the destructor clears it.

One side effect deserves a check. After its line is taken, a lingering task still calls `give` when the next Ctrl-C arrives, and that call will no longer happen. `give` covers every Ctrl-C since the last one given, and `take()` calls it as well, so a later call should catch up with the same result. I still want to confirm that nothing depends on the earlier call.

A test can pass a `watch` callback that records `base::this_task::stop_token()` and returns a signal that is never raised. After `take()` returns the line, the recorded token should report a stop request, and after `drop_lines()` it should do the same with `SessionEnded` said exactly once. A third case raises the signal with a Ctrl-C for the line and checks inside `say` that the reason is `Stopped` and that no stop was requested of that task. Keeping two lines and taking only the first should leave the second line's token untouched.

@@ -3,12 +3,35 @@
  * each kept line that waits for its Ctrl-C. That task, take() and drop_lines() can all reach the
  * same line, so its state changes from Kept once, under the mutex. The caller whose drop() makes
  * that change runs `say`, after the lock is released.
+ *
+ * take() and drop_lines() ask the task of a line they settle to stop, so that none waits on for a
+ * line that no longer stands. A task that drops its line itself is left to end: it runs `say`.
  */
 #include "screen/kept_requests.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace zorvi::screen {
+
+namespace {
+
+// The name of the task that waits for the Ctrl-C of `entry`: one of its own for each kept line,
+// by which end_watch finds it.
+std::string watch_name(CtrlCOwner::Entry entry) { return "zorvi-kept-" + std::to_string(entry); }
+
+// Asks the task that waits for the Ctrl-C of `entry` to stop, without waiting for its end: the
+// next line kept clears it away. None of that name: it has ended already. Called with the lock
+// that guards `watches` held, and never for a line that its own task dropped.
+void end_watch(std::vector<base::Task>& watches, CtrlCOwner::Entry entry) {
+  const std::string name = watch_name(entry);
+  const auto task = std::find_if(watches.begin(), watches.end(),
+                                 [&name](const base::Task& t) { return t.name() == name; });
+  if (task != watches.end()) task->request_stop();
+}
+
+}  // namespace
 
 KeptRequests::KeptRequests(std::shared_ptr<CtrlCOwner> ctrl_c) : ctrl_c_(std::move(ctrl_c)) {}
 
@@ -28,7 +51,7 @@
   std::lock_guard lock(mutex_);
   std::erase_if(watches_, [](const base::Task& task) { return task.finished(); });
   // The task shares ownership of the line, which therefore outlives its place in the queue.
-  watches_.emplace_back("zorvi-kept",
+  watches_.emplace_back(watch_name(entry),
                         [this, kept, watch = std::move(watch)] { this->watch(kept, watch); });
   queue_.emplace_back(std::move(kept));
 }
@@ -36,6 +59,7 @@
 void KeptRequests::watch(const std::shared_ptr<Line>& line, const Watch& watch) {
   for (CtrlCMark from = line->entered.mark;;) {
     StopSignal stop = watch(from);
+    // Throws Cancelled, which ends the task, once the line was taken or dropped elsewhere.
     (void)stop.wait();
     // The one Ctrl-C that raised it (the screen gone raises it too, and the line never runs).
     const CtrlCMark past = stop.after();
@@ -48,6 +72,7 @@
     // The next wait starts past the Ctrl-C just handled, or the same one would wake it again.
     from = past;
   }
+  // No end_watch here: it would ask this very task to stop, and `say` may wait.
   if (drop(*line)) line->say(line->entered, Dropped::Stopped);
 }
 
@@ -75,10 +100,17 @@
       if (line->state == Line::State::Kept && !ctrl_c_->stopped(line->entry)) {
         line->state = Line::State::Taken;
         (void)ctrl_c_->ends(line->entry);
+        end_watch(watches_, line->entry);
         return std::move(line->entered);
       }
     }
-    if (drop(*line)) line->say(line->entered, Dropped::Stopped);
+    if (drop(*line)) {
+      {
+        std::lock_guard lock(mutex_);
+        end_watch(watches_, line->entry);
+      }
+      line->say(line->entered, Dropped::Stopped);
+    }
   }
 }
 
@@ -92,7 +124,13 @@
     }
   }
   for (const std::shared_ptr<Line>& line : lines) {
-    if (drop(*line)) line->say(line->entered, Dropped::SessionEnded);
+    // One dropped before, perhaps by its own task that is saying so now, is left alone.
+    if (!drop(*line)) continue;
+    {
+      std::lock_guard lock(mutex_);
+      end_watch(watches_, line->entry);
+    }
+    line->say(line->entered, Dropped::SessionEnded);
   }
 }
 
